When the storm cylinder leaves the domain during a run, the only lasting trace is a single lowest level for the whole run. Nobody can tell from it which frames have undefined points in the cylinder files, or whether one frame or most of them are affected. At the end of a completed run in which this happened, please add a warning on the error stream that says how many of the written frames are affected and which ones, with the lowest height level reached. Neighbouring frames should be grouped to keep it short. The existing end-of-run lines must stay as they are.

The need comes from how `write_products` uses `sample_storm_cylinder`. Each frame passes the same `state.cylinder_exit`, which `RunState` describes as run-wide: the lowest level at which the cylinder left the domain. Once one frame has set it, later frames can only lower the level. The object never records which frame did so.

That is enough for what `end_of_run_text` takes, a flag and one level, but it is too little for somebody who reads the cylinder files afterwards. A storm that grazes the edge of the domain in one frame gives the same answer as a storm that sits on the edge for half the forecast. The user then has to search the data for undefined values to find out which frames can be trusted.

The information exists at the moment of sampling and is lost only because the accumulator is shared. I therefore give every frame its own fresh `CylinderExit`, pass that to `sample_storm_cylinder`, and merge the result into the run afterwards. A fresh object starts with `flag` false and `level` 0, which is exactly the state the first frame of a run passes today, so the sampling step meets nothing new.

I considered comparing `state.cylinder_exit` before and after the call instead. That fails for a frame that leaves the domain at the same level as an earlier frame, or at a higher one, because the run-wide object does not change in either case. Such frames are affected just as much, so the comparison would undercount them. A separate result for each frame has no such blind spot.

The merge must leave the run-wide value as it is today. `record_cylinder_exit` returns at once when the frame's flag is false. Otherwise it takes the frame's level if the run has none yet or if the frame's level is lower, and then sets the run's flag. The test on `run_exit.flag` matters because the initial level is 0, and a plain minimum would keep that 0 for ever. The result is the lowest level over all frames, which is the documented meaning of `CylinderExit`.

Listing every affected frame on its own line would be simple, but it could bury the message in a long forecast. Storms usually approach an edge and stay near it, so the affected frames probably come in stretches. I collect them in spans, each with its first and last time stamp, its number of frames, its lowest level and the stamp of the frame that reached that level. When two frames of a span share the lowest level, the earlier one is named, because the comparison is strict.

A span should cover only frames that follow one another in the history file, since a line that reads "A to B" implies everything in between. I cannot use `frames_written` alone for this, because a frame the directory already holds is passed over and would leave a silent hole. The sum of `frames_written` and `frames_passed_over` gives a position that counts both sorts. This relies on both counters being advanced only after the frame has been dealt with, which I have to check in the loop. A constant offset would do no harm, but the present frame must be counted in the same way every time.

Take a run of five frames, six hours apart, starting at 2024-09-10_00:00:00. Suppose the cylinder stays inside in the first and fourth frames, leaves the domain at level 9 in the second, at level 7 in the third and at level 12 in the fifth. Under the present code `state.cylinder_exit` ends with its flag set and level 7, and that is all the run knows.

With the new code the run-wide value is again level 7, reached by merging 9, then 7, then 12. Beside it there are two spans. The first runs from 2024-09-10_06:00:00 to 2024-09-10_12:00:00 with 2 frames and level 7, at 2024-09-10_12:00:00. The second is the single frame 2024-09-11_00:00:00 with level 12. The fifth frame has position 4 and the first span ends at position 2, so a new span begins. The warning opens with 3 of the 5 frames written and then gives these two lines.

A second case shows the value of the count. If only the third of those five frames leaves the domain, at level 7, the run-wide result is the same flag and the same level 7 as before. The new warning says 1 of the 5 frames and names 2024-09-10_12:00:00 alone. A line for a single frame omits both the "to" part and the repeated stamp after the level, because they would only say the same thing twice.

The warning goes to the error stream, next to `warn_without_frames`, and uses the same "tevanor: warning:" opening. I leave `end_of_run_text` alone. Tests pin its exact text, and scripts may well read those lines from standard output. A run in which the cylinder never leaves the domain has no spans and prints nothing extra. The same holds for a run without frames and for one whose frames were all held already.

The merge runs directly after the sampling, on the thread that runs the frame, and before `write_cylinder_files`. It touches only the run-wide exit, the list of spans, the two counters and the frame's stamp. Another product may be in progress behind the frame at that moment, but it has no reason to read any of these. If the frame fails later, the run should end without reaching `end_run`, so a span for an unfinished frame is not reported.

The new code takes time stamps through `time_stamp_text`, which drops padding NULs and trailing blanks, so a short stamp does not put stray bytes into the message. Storage is a few short strings for each span, which is negligible beside the fields. The file now names `std::string`, `std::vector` and `std::int32_t` in more places of its own, so I include their headers directly instead of relying on the project headers.

A test should run a small history file whose storm sits near the edge in some frames and check the error stream for the count and for both kinds of line. It should include two affected stretches with an unaffected frame between them, since that is where the grouping could go wrong. It should also check that the level on standard output is the lowest of the levels in the warning. A last case, with the cylinder well inside the domain, should find no such warning.

@@ -1,4 +1,8 @@
 #include "frame_loop.hpp"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "agrid_fields.hpp"
 #include "basic_fields.hpp"
@@ -62,6 +66,17 @@
 
 namespace {
 
+// Frames that follow one another in the history file and in each of which
+// the cylinder left the domain, for the warning at the end of the run.
+struct CylinderExitSpan {
+  std::string first_stamp;   // the time stamp of its first frame
+  std::string last_stamp;    // and of its last
+  std::string lowest_stamp;  // the first frame that left the domain at `level`
+  std::int32_t level = 0;    // the lowest level at which one of them left it
+  int frames = 0;
+  int last_position = 0;  // how many frames the history file has before the last one
+};
+
 // Everything the frames of one run share.
 struct RunState {
   std::int32_t handle = 0;
@@ -78,6 +93,7 @@
   HeightFields heights;      // released at the end of the frame
   CylinderSample cylinder;   // kept from frame to frame (its storage is reused)
   CylinderExit cylinder_exit;  // run-wide: the lowest level the cylinder left the domain
+  std::vector<CylinderExitSpan> cylinder_exit_spans;  // the frames in which it did
   int frames_written = 0;
   int frames_passed_over = 0;  // held by the directory already
 };
@@ -100,6 +116,39 @@
                       basic_product_files(run.output_files));
   write_surface_product(config, basic, surface_product_files(run.output_files));
   basic.release();  // nothing of it is needed after its files
+}
+
+// Takes what the sampling of the present frame found into the run: the
+// run's lowest level, and the frame into the spans of frames in which the
+// cylinder left the domain. The frame joins the last span when it comes
+// directly after that span's last frame in the history file; a frame passed
+// over or one with the whole cylinder inside the domain ends a span.
+void record_cylinder_exit(const CylinderExit& frame_exit, RunState& state) {
+  if (!frame_exit.flag) return;
+  CylinderExit& run_exit = state.cylinder_exit;
+  if (!run_exit.flag || frame_exit.level < run_exit.level) run_exit.level = frame_exit.level;
+  run_exit.flag = true;
+
+  // Neither count includes the present frame yet: their sum is the number
+  // of frames before it.
+  const int position = state.frames_written + state.frames_passed_over;
+  const std::string stamp = time_stamp_text(state.frame.date_str);
+  std::vector<CylinderExitSpan>& spans = state.cylinder_exit_spans;
+  if (spans.empty() || spans.back().last_position + 1 != position) {
+    CylinderExitSpan begun;
+    begun.first_stamp = stamp;
+    begun.lowest_stamp = stamp;
+    begun.level = frame_exit.level;
+    spans.push_back(begun);
+  }
+  CylinderExitSpan& span = spans.back();
+  span.last_stamp = stamp;
+  span.last_position = position;
+  ++span.frames;
+  if (frame_exit.level < span.level) {
+    span.level = frame_exit.level;
+    span.lowest_stamp = stamp;
+  }
 }
 
 // The products of the frame; each writes and closes its own files. Three
@@ -160,8 +209,10 @@
                                              OutputFileId::HeightRotCtl, OutputFileId::HeightStdCtl));
     });
   if (steps.cylinder) {
+    CylinderExit frame_exit;  // this frame's alone, so that the run can name the frame
     sample_storm_cylinder(config, state.sizes, state.domain, state.storm, state.geometry,
-                          state.fields, state.heights, state.cylinder, state.cylinder_exit);
+                          state.fields, state.heights, state.cylinder, frame_exit);
+    record_cylinder_exit(frame_exit, state);
     write_cylinder_files(config, state.cylinder,
                          {files.file(OutputFileId::HeightCylDat), files.file(OutputFileId::HeightCylCtl),
                           files.file(OutputFileId::HeightCprCtl)});
@@ -236,9 +287,43 @@
   err.flush();
 }
 
+// "1 frame", "3 frames".
+std::string frame_count_text(int frames) {
+  return std::to_string(frames) + (frames == 1 ? " frame" : " frames");
+}
+
+// The line of one span in the cylinder warning:
+//   2024-09-10_06:00:00 to 2024-09-10_12:00:00 (2 frames): level 7, at 2024-09-10_12:00:00
+// or, for a span of a single frame,
+//   2024-09-11_00:00:00 (1 frame): level 12
+std::string cylinder_exit_line(const CylinderExitSpan& span) {
+  std::string line = "  " + span.first_stamp;
+  if (span.frames > 1) line += " to " + span.last_stamp;
+  line += " (" + frame_count_text(span.frames) + "): level " + std::to_string(span.level);
+  if (span.frames > 1) line += ", at " + span.lowest_stamp;
+  line += '\n';
+  return line;
+}
+
+// The end-of-run lines give only the lowest level of the whole run at which
+// the cylinder left the domain: this says in which frames it did.
+void warn_of_cylinder_exit(const std::vector<CylinderExitSpan>& spans, int frames_written) {
+  int frames = 0;
+  for (const CylinderExitSpan& span : spans) frames += span.frames;
+  std::ostream& err = error_stream();
+  err << "tevanor: warning: the storm cylinder leaves the domain in " << frames << " of the "
+      << frame_count_text(frames_written)
+      << " written: its points outside are undefined in the cylinder files; the frames, and "
+         "the lowest height level at which this happens:\n";
+  for (const CylinderExitSpan& span : spans) err << cylinder_exit_line(span);
+  err.flush();
+}
+
 [[noreturn]] void end_run(RunContext& run, RunState& state) {
   if (state.frames_written == 0 && state.frames_passed_over == 0)
     warn_without_frames(run.config.settings);
+  if (!state.cylinder_exit_spans.empty())
+    warn_of_cylinder_exit(state.cylinder_exit_spans, state.frames_written);
   state.fields = AGridFields{};
   std::int32_t status = 0;
   ext_ncd_ioclose(state.handle, status);
